A StartAnim controller takes exactly one animation name in `m_AnimName`. When a scene places the same controller on linked objects whose animation sets differ, an object that lacks that name starts nothing, and the scene has no way to offer a substitute.

Let `m_AnimName` hold several names separated by semicolons, in order of preference, and start the first one the object has. Spaces and tabs around a listed name should not matter, and empty entries should be skipped. A text that already matches an animation as a whole must keep starting that animation, even if it contains a semicolon.

When `m_bLookupByName` is set, `OnInit` binds the object's animation tables and passes the text of `m_AnimName` to `GetAnimationByName` in a single call. Whatever comes back goes straight to `PlayAnimation`. If the name is unknown, `header` stays null, no animation starts, and the log says the object has no such animation. Since the controller runs its job only once and then stops, that single look-up is the only chance the object gets.

This is awkward because animation names belong to the object's animation set, while the controller's values belong to the scene. Someone who reuses one controller setup on objects with different sets has to know which names each set has and adjust the value for every object. A preferred name with a plain fallback is a natural thing to want here, and today it cannot be expressed.

The list could arrive as a new scene value, but a new value needs a field to hold it, and the class declaration would have to grow for that. `m_AnimName` is already a string that is stored and read back as text, so carrying the alternatives inside it leaves the class and the set of scene values as they are. The semicolon is a reasonable separator because it is unlikely to be part of an animation name. I cannot rule that out for existing scenes, though, so the design must not depend on it.

For that reason the complete text is looked up first, exactly as it is now. If the object has an animation under that text, it is used and nothing is split. Only when this look-up fails and the text contains a semicolon are the parts tried from left to right. A single name therefore costs one look-up, as before, and a single name with stray spaces around it is still passed on untouched. Trimming applies only to the entries of a list, where people tend to write a space after the separator. The one visible difference for existing scenes is that a text with a semicolon which used to find nothing may now find one of its parts.

Take an object that has `open` but not `open_slow`, with `m_AnimName` set to `open_slow;open`. Under the present code, `GetAnimationByName` receives `open_slow;open`, finds nothing, and `PlayAnimation` gets a null header, so the failure is logged. With the new look-up the whole text misses, then `open_slow` misses, then `open` is found, and its header goes to `PlayAnimation` with the same flags, frames and speed. On an object that has both, `open_slow` is found first and `open` is never asked for.

A less tidy value such as ` ; idle;` shows the edge cases. After the whole text misses, the first entry trims to an empty string and is skipped, the second trims to `idle` and is looked up, and the trailing semicolon leaves an empty remainder that ends the loop. Empty entries never reach `GetAnimationByName`, so its answer to an empty name does not matter for lists. A null text is still passed to the first look-up as today. If that finds nothing, the function returns before it builds a string view from the pointer, which would be undefined behaviour.

`GetAnimationByName` takes a `const char*`, so each entry needs its own terminated copy. I use a `std::string` per entry and keep the scanning in `std::string_view`. These small allocations happen only for lists, once per controller start, so they are not worth avoiding. The returned header is probably a pointer into the object's animation data and not tied to the name passed in. The present code does not settle this, because its name lives on in `m_AnimName`, so it should be confirmed in `GetAnimationByName` before the temporary strings are relied on.

The choice rests only on whether the object has a name, not on whether playback succeeds. If the chosen animation is found but `PlayAnimation` returns null, later alternatives are not tried. That matches the intent of the list, which covers differing animation sets. A start that fails for some other reason would probably fail for the next name too. The log message keeps its wording and prints the full value, so for a list it shows all the alternatives together. Without `m_bLookupByName` the list has no effect, since the look-up is not reached at all.

A test should pin down the order and the compatibility rule. With only the second name present, the second animation starts; with both present, the first does; with neither, nothing starts and the message carries the full text. An animation whose own name contains a semicolon must still win over its parts. One value with surrounding spaces and empty entries is enough to cover the parsing.

@@ -3,10 +3,16 @@
  * controller starts up. SetSceneProperty and SetSceneArray fill the fields that OnInit reads, so
  * scene values have to arrive before it runs. OnInit then does the whole job in one pass and stops
  * the controller.
+ *
+ * The animation may be given as a list of alternatives, so that one set of scene values serves
+ * objects with different animation sets: the first name that the object has is started.
  */
 #include "engine/geomsextend/animation/linked/ZStartAnim.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/basic/ZLog.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -21,7 +27,8 @@
 void LinkStartAnim() {}
 
 // The names must match the strings compared below. The geom list m_rTarget is taken by
-// SetSceneArray, the other three by SetSceneProperty.
+// SetSceneArray, the other three by SetSceneProperty. m_AnimName is one name, or several in order
+// of preference with ';' between them ("open_slow; open").
 static constexpr ZSceneValue kZStartAnimValueRows[] = {
     {"m_rTarget", ZSceneValueType::kGeoms},
     {"m_AnimName", ZSceneValueType::kString},
@@ -55,6 +62,38 @@
   return true;
 }
 
+// Stands between the alternatives in m_AnimName.
+static constexpr char kAnimNameSeparator = ';';
+
+// The name without the spaces and tabs around it; empty when nothing else is in it.
+static std::string_view TrimAnimName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The animation of the first of `names` that the object has, or null when it has none of them.
+// The object's animation tables must be bound.
+static const Animation::Header* FindFirstAnimation(ZLNKOBJ& object, const char* names) {
+  // The whole text goes first: it is usually a single name, and an animation whose own name
+  // holds the separator is still found.
+  if (const Animation::Header* header = object.GetAnimationByName(names)) return header;
+  if (!names) return nullptr;
+
+  std::string_view rest = names;
+  if (rest.find(kAnimNameSeparator) == std::string_view::npos) return nullptr;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kAnimNameSeparator);
+    // A copy, because the look-up wants a terminated string.
+    const std::string name(TrimAnimName(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (name.empty()) continue;
+    if (const Animation::Header* header = object.GetAnimationByName(name.c_str())) return header;
+  }
+  return nullptr;
+}
+
 void ZStartAnim::OnInit() {
   ZGEOM* owner = GetOwnerGeom();
   if (owner && owner->IsKindOf<ZLNKOBJ>()) {
@@ -71,11 +110,12 @@
     const Animation::Header* header = nullptr;
     if (m_bLookupByName) {
       object->BindAnimationTables();
-      header = object->GetAnimationByName(m_AnimName.Text());
+      header = FindFirstAnimation(*object, m_AnimName.Text());
     }
     if (!object->PlayAnimation(header, 0x5, 0.0f, -1.0f, m_fSpeed)) {
       std::string path;
       object->GetPathName(path, false);
+      // The text as the scene gave it, so a list shows all its alternatives.
       Log("StartAnim: %s has no animation \"%s\" to start", path.c_str(),
           m_AnimName.Text() ? m_AnimName.Text() : "");
     }
